The docs renderer shows the region selector only for the button border. The selector offers different option groups for different image kinds, so the docs have no picture of it editing a texture or a glyph. Please also render the selector for one texture and one glyph taken from the sample skin, in both themes, as tessarine-region-texture and tessarine-region-glyph with the usual theme endings. An image kept in its own file should be shown over that file. A skin without a usable image of either kind should be told so on stderr, and this alone must not fail the run. The existing pictures keep their names.

The loop builds one `TFormSelectImage` per theme, always with `TkvImgType::itisaBorder`, the caption `BUTTON:BORDERSMASK` and the value in `buttonBorder`. The docs therefore get a single view of the selector. That window takes the image kind as a constructor argument, and `optionGroupsFor` in the selection code decides from it which groups are shown. A texture probably shows the "Texture options" group, which a border does not need, so a reader of the docs never sees that part of the dialog.

The need is for more selector pictures, not a different one. The border picture has its own purpose, because it focuses `SpinBorderLeft` so that the guides are drawn. I keep it first, with the same name, caption, value, size and focus. The texture and the glyph become two more pictures per theme.

The first question is where their values come from. The border uses a fixed section and key, and the run stops with an error when that key is missing. I could fix a section and key for a texture and a glyph in the same way, but I have no grounds for assuming that a given skin has any particular texture key. Searching the description for the first image of the wanted kind works for whichever sample skin is passed, and it makes the caption name the property that was really found.

The search walks `document.ini().sections()` in order and looks at each line that has a key. `isMaskKey` rejects ordinary properties and scale variants such as keys ending in `*150`, which are not images of their own. The remaining value is normalised with `NormalizeMaskValue` and read with `readCanonicalMask`, because a value may be in one of the earlier forms and only the canonical one has the kind at a fixed position. I avoid `parseMaskValue` here because it upper-cases the value. The file name inside the value has to keep its letter case if it is to open on a case-sensitive file system.

An empty rectangle is skipped. A value such as a bare bitmap name counts as a mask value because it contains `.BMP`, and the fields missing from it are written as zeros, so it would open the selector with nothing selected. Requiring `Right` above `Left` and `Bottom` above `Top` leaves out such entries and any damaged ones.

The second question is which picture lies under the selection. The border is shown over the master, and the same is right for any value whose `FileName` is empty. A texture may well live in a file of its own, and its rectangle laid over the master would select unrelated pixels. For a named file I therefore call `loadRegionPicture` with that name, after `fileNameInsideSkin` has turned it into a name within the skin folder. If the picture cannot be loaded, the search goes on to the next candidate, since any usable image of the kind serves the docs.

A skin with no usable image of a kind needs a decision. Returning 1, as the missing border does, would make a skin that renders completely today fail after this change. I print a message naming the kind and leave that picture out, while `ok` stays as it is. A picture that is found but cannot be written is different: that is a failed save, and it still turns the exit code to 1 through `ok &=`.

Focus needs care in the new pictures. The guides appear while a border-width editor has the focus, and a texture may not show those editors at all. Only the border picture focuses `SpinBorderLeft`. The others focus `ImageView`, so the choice does not depend on whichever control Qt would pick first, and no guides are drawn over an image they say nothing about.

With three selectors per theme, the sequence of construct, fill, resize, show, focus, save and hide belongs in one function, `shootSelector`, instead of being repeated in the loop. A small struct, `SelectorShot`, carries what differs between the pictures. The list of shots is built once before the theme loop, so the search and any file loading happen once and both themes show the same image. The dialog is a local of `shootSelector`, so it is still constructed after `applyTheme` and destroyed before the next theme is applied.

Take a skin with a usable border, one texture on the master and one glyph on the master. At present the loop writes `tessarine-region-selector` and `tessarine-glow-list` with the `-light` and `-dark` endings, which is four files. With the new code it also writes `tessarine-region-texture` and `tessarine-region-glyph` with both endings, which makes eight, and the exit code is 0 when every save succeeds.

Now take a skin that has a texture in its own file but no glyph of kind `itisaGlyph`. Today it gives the same four files and no word about either kind. With the new code the texture is shown over its own file, and stderr gets "the skin has no glyph image that can be shown". Six files are written and the exit code is still 0. Glyphs stored as `itisaPngGlyph` are a separate kind and do not count for this picture, so a skin that holds only those gets the message too.

A test of the tool should run it offscreen on a sample skin and check the set of file names and the exit code. One case should have both kinds, and another should lack one of them, to pin down that the message appears and the exit code stays 0. A third should name a missing file in the first texture value and a good image in a later one, since that shows the search continuing. The pixels themselves are better judged by eye, because fonts and style details can move them without anything being wrong.

@@ -1,6 +1,7 @@
-// Renders the skin editor's region selector (over a sample skin's master at zoom 8 on its
-// button border, a border-width editor focused so that the guides show) and the glow image
-// list dialog of its close button in both themes into PNGs for the docs.
+// Renders the skin editor's region selector and the glow image list dialog of a sample
+// skin's close button in both themes into PNGs for the docs. The selector opens at zoom 8 on
+// the button border (over the master, a border-width editor focused so that the guides show)
+// and on the skin's first usable texture and glyph, each over the picture it is cut from.
 //   QT_QPA_PLATFORM=offscreen tessarine-region-shots data/skins/Daylight OUTDIR
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "desktop/theme.h"
@@ -33,6 +37,58 @@
         return true;
     complain("cannot write " + name + ".png in " + folder);
     return false;
+}
+
+// One picture of the region selector: the image it opens on and the names it goes by.
+struct SelectorShot {
+    QString name; // the PNG's name before the theme
+    TkvImgType type;
+    std::string property; // "SECTION:KEY", for the caption
+    std::string value;
+    regions::RegionPicture picture;
+};
+
+// The first image of kind `type` in the description that selects something and whose picture
+// (the master, or the file its value names) can be had; nothing when there is none.
+std::optional<SelectorShot> findShot(const skin_format::SkinDocument& document, const std::filesystem::path& skin,
+                                     const regions::RegionPicture& master, TkvImgType type, const QString& name) {
+    for (const common::IniSection& section : document.ini().sections()) {
+        for (const common::IniLine& line : section.lines) {
+            if (!line.hasKey || !skin_format::isMaskKey(line.key, line.value))
+                continue;
+            // Not parseMaskValue: it upper-cases the file name.
+            const auto mask = skin_format::readCanonicalMask(skin_format::NormalizeMaskValue(line.value));
+            if (mask.ImgType != type || mask.Right <= mask.Left || mask.Bottom <= mask.Top)
+                continue;
+            std::optional<regions::RegionPicture> picture;
+            if (mask.FileName.empty())
+                picture = master;
+            else if (const auto file = regions::fileNameInsideSkin(mask.FileName))
+                picture = regions::loadRegionPicture(skin, *file, "MASTER.PNG").picture;
+            if (picture)
+                return SelectorShot{name, type, section.name + ":" + line.key, line.value, std::move(*picture)};
+        }
+    }
+    return std::nullopt;
+}
+
+bool shootSelector(const SelectorShot& shot, const std::filesystem::path& settingsFile, const QString& out,
+                   const QString& theme) {
+    regions::ui::TFormSelectImage selector(nullptr, shot.picture, shot.type, settingsFile);
+    selector.setPropertyCaption(shot.property);
+    selector.fillFromValue(shot.value, 0);
+    selector.resize(980, 640);
+    selector.show();
+    selector.activateWindow();
+    // Focus on the left border editor is what makes the selector draw its guides in the
+    // picture; only the border picture is about them.
+    if (shot.type == TkvImgType::itisaBorder)
+        selector.SpinBorderLeft->setFocus();
+    else
+        selector.ImageView->setFocus();
+    const bool saved = save(selector, out, shot.name + theme);
+    selector.hide();
+    return saved;
 }
 
 } // namespace
@@ -78,6 +134,17 @@
         complain("the skin has no BUTTON border image");
         return 1;
     }
+    std::vector<SelectorShot> shots;
+    shots.push_back({"tessarine-region-selector", TkvImgType::itisaBorder, "BUTTON:BORDERSMASK", buttonBorder,
+                     *master.picture});
+    // A skin need not have these kinds: a missing one is reported and its picture left out.
+    for (TkvImgType type : {TkvImgType::itisaTexture, TkvImgType::itisaGlyph}) {
+        const QString kind = type == TkvImgType::itisaTexture ? "texture" : "glyph";
+        if (auto shot = findShot(document, skin, *master.picture, type, "tessarine-region-" + kind))
+            shots.push_back(std::move(*shot));
+        else
+            complain("the skin has no " + kind + " image that can be shown");
+    }
     // The context points at document, which lives until main returns and so outlives every dialog
     // built in the loop.
     regions::ui::ImageChooserContext context;
@@ -86,25 +153,16 @@
     context.masterImageName = "MASTER.PNG";
 
     bool ok = true;
-    // The theme is applied before the dialogs of each pass are constructed. Both dialogs are
-    // locals of the loop body, so they are destroyed and rebuilt under the next theme.
+    // The theme is applied before the dialogs of each pass are constructed. Every dialog is a
+    // local of the loop body or of shootSelector, so all are rebuilt under the next theme.
     for (bool dark : {false, true}) {
         desktop::applyTheme(app, dark);
         const QString theme = dark ? "-dark" : "-light";
 
-        regions::ui::TFormSelectImage selector(nullptr, *master.picture, TkvImgType::itisaBorder, settingsFile);
-        selector.setPropertyCaption("BUTTON:BORDERSMASK");
-        selector.fillFromValue(buttonBorder, 0);
-        selector.resize(980, 640);
-        selector.show();
-        selector.activateWindow();
-        // Focus on the left border editor is what makes the selector draw its guides in the
-        // picture.
-        selector.SpinBorderLeft->setFocus();
         // The results are combined with &= so a failed picture does not stop the rest, while the
         // exit code still turns to 1.
-        ok &= save(selector, out, "tessarine-region-selector" + theme);
-        selector.hide();
+        for (const SelectorShot& shot : shots)
+            ok &= shootSelector(shot, settingsFile, out, theme);
 
         regions::ui::TFormGlowing glow(nullptr, context, "GLOBALINFO", "BICONCLOSEGLOW", TkvImgType::itisaPngGlyph,
                                        regions::readGlowList(document, "GLOBALINFO", "BICONCLOSEGLOW"));
